The chat line "report" makes the realm ask the client for a sent text back, but it can ask only for that same "report" line. An earlier line can't be requested, so a wrong or overwritten slot among the client's kept lines goes unnoticed.

Please let "report N" ask for the line sent N lines before it, and "report all" ask for all the lines the client still keeps, oldest first and ending with the "report all" line itself. If N is malformed or points at a line that is no longer kept or was never sent, ask for nothing and log it. Plain "report" stays as it is.

The "report" branch sends message 261 with the value `(count - 1) % 16`. Its comment calls this the ring slot the client kept this line in. So the realm already knows how the client stores its sent lines: sixteen slots, filled in order and reused after the sixteenth. The only slot it ever asks for is the one that was filled last.

That is a weak probe. The newest slot holds the right text even if the client overwrites older entries too early or mixes up two neighbouring ones. To exercise the ring, the realm has to ask for a line that other lines have followed, and it has to ask across the wrap from slot 15 to slot 0. The current comparison is `text == "report"`, so "report 3" fails it and asks for nothing.

I want two forms. "report N" counts back from the report line itself, which suits someone typing in the chat, because they remember how many lines ago they said something and not which slot it went to. Taking a slot number directly would be simpler to code, but it would put the modulo arithmetic on the user and could silently name a slot that has not been filled yet. "report all" covers the whole ring in one line, which is the quickest way to see the wrap.

I work with line indices on the connection, starting at 0, and reduce them to a slot only when sending. The report line's own index is `count - 1`. A small function turns the text into a first and a last index, and the branch loops over that range with one 261 per line. With indices the range is always ascending, so oldest first follows directly, whereas a range of slots would have to be split at the wrap. The 16 becomes a named constant, because the bound check and the modulo must agree on it.

Take "report 3" as the twentieth line, so `count` is 20. Under the present lines the text matches neither this branch nor "notice", and no 261 is sent by this code. Under the new lines the own index is 19, the wanted index is 16, and 261 carries slot 0. Plain "report" at the same point gives index 19 and slot 3, which is exactly what `(20 - 1) % 16` gives today.

Now "report all", again as the twentieth line. Sixteen lines are kept, so the range runs from index 4 to index 19 and the slots asked for are 4 to 15, then 0 to 3. As the fifth line it asks only for slots 0 to 4, because the number kept is the smaller of `count` and 16. That lower bound matters: without it the subtraction would wrap around for a short history, the first index would lie far above the last, and the realm would ask for nothing.

The same bound decides which N is valid. The report line itself occupies one slot, so with a full ring the furthest reachable line is 15 back, and "report 16" is always refused. With `count` at 5, "report 4" reaches the first line and "report 5" is refused. "report 0" means the line itself and behaves like plain "report". I don't clamp an N that is too large to the oldest line, because the answer would then be a text the user did not ask for, and it would look like a client fault.

For parsing, `strtoul` alone is too lenient, since it accepts leading spaces, a sign and trailing text. I therefore require the first character after "report " to be a digit and the number to end the text. An empty argument, "report -1" and "report 3x" are all refused. A huge number saturates to a value far above the kept count, so it is refused as well. A refusal writes one log line with the text; otherwise a mistyped line would look the same as a client that did not answer. Successful requests log nothing new.

The messages themselves don't change: 261 still comes from `commmsgdesc::kInRows` with a single slot value. The client forwards each 261 as auth message 17, and the realm records those texts for `RealmChatReports`. The chat test that expects just "!report" there still sends a plain "report" and gets the same single request. The header describes the existing chat lines, so I describe the two new forms in this file's opening comment. Whether the client answers sixteen requests arriving together without dropping any still has to be checked against its handler.

A test should send a few distinct lines followed by "!report 2" and expect the matching earlier text among the reports. A second one should send more than sixteen lines ending in "!report all" and expect the last sixteen texts in the order they were sent. The refusals deserve a case too: "!report 1" as the first line of a connection and "!report 16" after a long history should both leave the reports empty.

@@ -1,5 +1,7 @@
 // The realm's chat: the game server's answers to chat lines and the
-// authentication server's chat notices (see realmchat.h).
+// authentication server's chat notices (see realmchat.h). Beside the line
+// "report", which asks for itself back, "report N" asks for the line sent N
+// lines before it and "report all" for every line the client still keeps.
 #include "net/realm/realmchat.h"
 
 #include <cmath>
@@ -31,6 +33,8 @@
 
 constexpr uint32_t kPlayerId = 1;
 constexpr uint32_t kPlayerAgent = 100;
+// The sent lines the client keeps, in a ring.
+constexpr uint32_t kClientLines = 16;
 
 std::mutex                           s_mutex;
 std::vector<RealmChatLine>           s_seen;
@@ -80,6 +84,31 @@
   std::vector<uint8_t> m_b;
   uint32_t             m_n = 0;
 };
+
+// The lines a "report" text asks back, as indices (from 0) of the lines its
+// connection sent; the text itself is the last of `count` lines. False for a
+// malformed number and for a line the client does not keep.
+bool ReportRange(const std::string& text, uint32_t count, uint32_t* first, uint32_t* last) {
+  const uint32_t own  = count - 1;
+  const uint32_t kept = count < kClientLines ? count : kClientLines;
+  *first = *last = own;
+  if (text == "report")
+    return true;
+  if (text == "report all") {
+    *first = count - kept;
+    return true;
+  }
+  // "report N": digits only, up to the end of the text.
+  const char* digits = text.c_str() + strlen("report ");
+  if (*digits < '0' || *digits > '9')
+    return false;
+  char*               end  = nullptr;
+  const unsigned long back = strtoul(digits, &end, 10);
+  if (*end || back >= kept)
+    return false;
+  *first = *last = own - (uint32_t)back;
+  return true;
+}
 
 // The comm type of a line's designator; none: 0.
 uint32_t CommType(char designator, bool* known) {
@@ -238,9 +267,17 @@
     RealmHudObjective(conn);
   } else if (RealmVendorRun(conn, text)) {
     // A vendor's services (realmvendor.h).
-  } else if (text == "report") {
-    // The ring slot the client kept this line in.
-    GameMsg(commmsgdesc::kInRows, 1, 261).U((count - 1) % 16).Send(conn);
+  } else if (text == "report" || text.rfind("report ", 0) == 0) {
+    // "report": this line asked back; "report N": the line N before it;
+    // "report all": every line the client keeps, the oldest first. Each is
+    // asked for by the ring slot the client kept it in.
+    uint32_t first, last;
+    if (ReportRange(text, count, &first, &last)) {
+      for (uint32_t i = first; i <= last; ++i)
+        GameMsg(commmsgdesc::kInRows, 1, 261).U(i % kClientLines).Send(conn);
+    } else {
+      LogMsg(1, "Realm: no kept chat line for \"%s\" (%u sent)", text.c_str(), count);
+    }
   } else if (text == "notice") {
     AuthMsg(13).U32(2).U32(0).Text("Bram", 256).Text("", 256).Queue();
     const uint8_t identity[16] = {0xE0, 7};
